`probe watch` does not keep to the time it is asked to run. When reading the inputs or writing a row takes longer than the interval, a watch with `--seconds` runs on far past its duration, and after a long stall it prints a burst of overdue rows. In a chain, a Ctrl+C that ends one watch also makes any later watch stop before its first row. A watch should end close to its duration, leave out readings that are badly overdue, say on the error output how many it left out, and start afresh after an earlier Ctrl+C. The help should explain this.

The loop in `run_watch` works out when each reading is due as `sample * period`, and it ends when that due time reaches `options.seconds`. The clock is only consulted to wait and to give each row its time. So the duration is really a count of readings: at `--rate 10 --seconds 5` the loop always takes fifty rows, however long they need. As long as a row takes less than the interval, the count and the duration agree, which is why the weakness does not show in ordinary use.

It does show when a row takes longer than the interval. The simulator's scenario can add latency to the driver, real hardware can be slow, and the write at the end of each row can block while the console or a pipe is held up. In each case the due times fall behind the clock and nothing in the loop notices. The existing comment even says that the loop catches up without waiting, which is fine for a small delay and wrong for a large one.

Take `--rate 10 --seconds 5` with rows that take just over 0.3 s. Under the present lines reading 1 is due at 0.1 but starts at about 0.3, reading 2 is due at 0.2 but starts at about 0.6, and the gap widens by about 0.2 s with each row. The loop still takes all fifty readings, so a watch of five seconds lasts about fifteen.

The other form of the same fault is a single long stall. If the output blocks for a minute during a watch at 10 readings a second, about 600 readings are overdue when it resumes, and they are then taken back to back. Those rows do not sample the minute that was lost. They crowd hundreds of nearly identical readings into a moment, which spoils a CSV meant for plotting.

The second cause lies in `stop_requested`. The console handler sets it, the loop tests it before its first reading, and nothing in `run_watch` clears it. With `watch then watch`, a Ctrl+C in the first one leaves the flag true. The second watch then writes its header, finds the loop condition false at once and shows no rows. That watch runs for no time at all instead of the time asked, so I treat it as the same problem.

The most direct repair for the duration would be to stop as soon as `clock.seconds()` passes `options.seconds`. I don't want that alone. A wait on Windows can end some milliseconds late, so a last reading due at 4.999 could sometimes be lost from a healthy watch of five seconds. It also does nothing about the burst after a stall in a watch that has no end.

Dropping each reading whose due time has passed is too strict for the same reason. The comparison at `--rate` allows up to 1000 readings a second, an interval of one millisecond, and the system's sleep is probably much coarser than that. Today the loop makes up for it by taking several readings in quick succession after each late wake-up. Strict dropping would discard most of the rows at high rates, although the library is fast enough to deliver them.

So I allow a margin. Readings are left out only when the current one is late by more than half a second and also by more than one interval. Half a second is well above the imprecision of a sleep and still small beside any duration a person is likely to ask for. The interval matters at low rates: at one reading every ten seconds, a reading that is one second late should be taken now, because skipping it would mean waiting nine more seconds for the next. When the margin is exceeded, the schedule moves to the first reading that is not yet overdue, so the rows return to their regular times.

I put this arithmetic into a small class, `Schedule`, beside `Clock`. It holds the period, the end and the number of the current reading, and it receives the present time as an argument. The due time still comes from the reading's number, so small errors do not add up, and the end keeps its margin of `1e-9` against rounding. The division by the rate moves there too, so the comment at the `--rate` check that names `run_watch` as the divider has to name `Schedule` instead.

With the earlier example, readings 0, 1 and 2 start at about 0, 0.3 and 0.6 s. Just after 0.9 s reading 3, due at 0.3, is 0.6 s late, so readings 3 to 9 are left out and the next one is taken at 1.0. The pattern repeats every second. The watch gives fifteen rows, leaves out thirty-five and ends at about 4.9 s. With fast rows the lateness never reaches the margin, and all fifty readings are taken as before.

At the end of the duration, skipping must not count readings that were never asked for. The skipping loop therefore stops when the schedule is over, and in the example the rows taken and the readings left out add up to fifty. The end is still not exact to the millisecond: a watch may finish late by up to the margin plus the row in progress, since a read or a write that has started is not interrupted. Stepping one reading at a time is cheap even after a long pause, and it uses the same `due` and `over` as the main loop, so the count cannot disagree with the end.

Readings that are silently missing would be misleading, so the count is reported once after the loop, when it is not zero. It goes to the error output, because the CSV is meant to be redirected to a file and must hold nothing but rows. The status stays `kDone`: the library answered, only not as fast as the rate required, and the existing codes describe other failures. The help text should state the rule and also say that Ctrl+C ends one watch only.

For the flag, `run_watch` sets `stop_requested` to false before it installs the handler. The order matters, because clearing it afterwards could discard a Ctrl+C pressed in between. A consequence is that `watch then watch` without durations now needs one Ctrl+C for each watch, which is what running until Ctrl+C means for both of them.

A test should pin down a watch with a scenario latency longer than the interval: it should end near its duration, and its rows plus the reported number should equal the rate times the duration. A second test should check that a watch on a prompt simulator still gives its full number of rows and writes nothing to the error output. The case of Ctrl+C in a chain needs a console signal sent to the process, so it is harder to automate, but the second watch must show rows after the first has been stopped.

@@ -56,7 +56,11 @@
                              reads the inputs HZ times a second (default 2) for S seconds
                              (default: until Ctrl+C), as an aligned table, or as CSV for a
                              spreadsheet or a plotting tool; --points shows raw points
-                             instead of volts; LIST is inputs separated by commas
+                             instead of volts; LIST is inputs separated by commas;
+                             a reading that is late by more than half a second, and by
+                             more than the time between two readings, is left out, and
+                             the number left out is shown at the end; Ctrl+C ends one
+                             watch, and a later watch in the chain still runs
 
   INPUT is 0..7 or A0 A1 B0 B1 C0 C1 D0 D1; OUTPUT is 0 (yellow, 0..10 V) or 1 (green,
   -5..+5 V); RELAY is 0..3 or A B C D. Numbers take a point as decimal separator.
@@ -254,7 +258,7 @@
   while (!reader.done()) {
     if (reader.option("--rate", value)) {
       // read_double has already refused what is not finite, so these comparisons settle the range.
-      // Zero must be kept out because run_watch divides by the rate.
+      // Zero must be kept out because Schedule divides by the rate.
       if (!read_double(value, options.rate) || options.rate <= 0 || options.rate > 1000) {
         throw UsageError{"--rate " + quoted(value) +
                          ": give readings per second above 0, at most 1000" + number_hint(value)};
@@ -677,6 +681,8 @@
 
 // ---- watch ----------------------------------------------------------------------------
 
+// Set by Ctrl+C and cleared by run_watch when a watch starts, so a request ends the watch during
+// which it was made and not a later one of the same chain.
 std::atomic<bool> stop_requested{false};
 
 // Windows calls this on a thread of its own, so it does no more than set the atomic flag that
@@ -725,9 +731,58 @@
   LARGE_INTEGER start_;
 };
 
+// A reading may start this many seconds late and still be taken. Sleep can overshoot by several
+// periods at high rates, and those readings are made up for in quick succession; the value must
+// stay well above that overshoot, or a fast library would lose rows too.
+constexpr double kMostLate = 0.5;
+
+// The times at which a watch takes its readings, in seconds after its start. It holds no clock:
+// the caller passes the time in, so the answers depend on nothing but the numbers given.
+class Schedule {
+ public:
+  // `seconds` is 0 for a watch without an end, as in WatchOptions. At low rates a reading may be
+  // late by a whole period, since taking it late is better than waiting for the next one.
+  Schedule(double rate, double seconds)
+      : period_(1.0 / rate), seconds_(seconds), most_late_(std::max(period_, kMostLate)) {}
+
+  // When the current reading is due. Worked out from the reading's number instead of adding to
+  // the last time, so rounding does not build up.
+  double due() const { return static_cast<double>(sample_) * period_; }
+
+  // At rate 10 for 0.5 s the readings are due at 0, 0.1, 0.2, 0.3 and 0.4: five in all, with 0.5
+  // excluded. The small margin keeps rounding in due() from letting in one more.
+  bool over() const { return seconds_ > 0 && due() >= seconds_ - 1e-9; }
+
+  void advance() { ++sample_; }
+
+  // Does nothing while the current reading is late by no more than the allowance. Beyond it, moves
+  // to the first reading that is not overdue at `now`, or to the end of the watch. At rate 10, with
+  // reading 3 current (due at 0.3) and `now` at 0.95, readings 3 to 9 are left out and reading 10
+  // becomes the current one.
+  void leave_out_overdue(double now) {
+    if (now - due() <= most_late_) return;
+    // Testing over() here keeps readings past the end, which nobody asked for, out of the count.
+    while (!over() && due() < now) {
+      ++sample_;
+      ++left_out_;
+    }
+  }
+
+  int64_t left_out() const { return left_out_; }
+
+ private:
+  // most_late_ is computed from period_, so period_ must stay declared before it.
+  double period_;
+  double seconds_;
+  double most_late_;
+  int64_t sample_ = 0;
+  int64_t left_out_ = 0;
+};
+
 // Writes a header, then one row per reading until the duration is over or Ctrl+C is pressed. Both
-// endings return kDone. CSV output has no introductory text, so a redirected file starts with its
-// header row.
+// endings return kDone, even when overdue readings were left out; their number goes to the error
+// output, so that it never lands among the rows. CSV output has no introductory text, so a
+// redirected file starts with its header row.
 int run_watch(const Library& library, const WatchOptions& options) {
   const Exports& e = library.exports;
   // Needs just the export for the chosen unit, so --points works with a library that lacks stdead.
@@ -735,6 +790,10 @@
                      : !require("watch", {{"stdead", e.stdead != nullptr}})) {
     return kMissingExport;
   }
+  // An earlier watch of the chain may have been ended by Ctrl+C, and that request must not end this
+  // one as well. Cleared before the handler is installed, so that no request made to this watch is
+  // lost.
+  stop_requested = false;
   // From here Ctrl+C ends the loop instead of the process. The handler is removed at the end,
   // which gives Ctrl+C its default effect again for the rest of the chain.
   SetConsoleCtrlHandler(on_console_signal, TRUE);
@@ -775,16 +834,15 @@
   // Started after the header has been written, so the time that took is not part of the first
   // reading's time.
   Clock clock;
-  const double period = 1.0 / options.rate;
-  for (long sample = 0; !stop_requested; ++sample) {
-    // Worked out from the reading's number instead of adding to the last time, so lateness does
-    // not build up. After a slow reading the next due time may already be past, and the loop
-    // catches up without waiting.
-    double due = sample * period;
-    // At rate 10 for 0.5 s the readings are due at 0, 0.1, 0.2, 0.3 and 0.4: five in all, with 0.5
-    // excluded. The small margin keeps rounding in sample * period from letting in one more.
-    if (options.seconds > 0 && due >= options.seconds - 1e-9) break;
-    clock.wait_until(due);
+  Schedule schedule(options.rate, options.seconds);
+  for (; !stop_requested; schedule.advance()) {
+    // After a slow reading the next due time may already be past. A small delay is made up for by
+    // reading without a wait; after a large one the overdue readings are left out, which keeps the
+    // watch to its duration and spares the user a burst of rows taken at nearly the same moment.
+    schedule.leave_out_overdue(clock.seconds());
+    // Tested after the overdue readings are gone, since leaving them out may reach the end.
+    if (schedule.over()) break;
+    clock.wait_until(schedule.due());
     // A stop may have ended the wait early; without this test an extra reading would be taken
     // before its time.
     if (stop_requested) break;
@@ -807,6 +865,11 @@
     out().write(row + "\n");
   }
   SetConsoleCtrlHandler(on_console_signal, FALSE);
+  // Without this the gaps would show only to someone who compares the times of the rows.
+  if (schedule.left_out() > 0) {
+    err().write("probe: watch fell behind its rate; readings left out: " +
+                std::to_string(schedule.left_out()) + "\n");
+  }
   return kDone;
 }
 
